The five fields of the server's address (host, port, database, user and encryption) are spelled out separately in loading the settings file, in saving it, in reading the environment and in laying the environment over the saved settings. A field missed or misspelled in one of these places still compiles, and the setting is silently lost or ignores its environment variable. Please have each field, with its file key and its libpq variables, described in a single place that all four steps follow. Existing settings files, the variables and the resulting connection settings must stay exactly as they are.

The server's address has five fields, and the code handles them by hand four times. `load` reads each from its `server/...` key, `save` writes each to the same key, `EnvironmentSettings::read` raises a flag when a libpq variable names the field, and `EnvironmentSettings::over` empties the field when its flag is up. The four passes share no code, so their agreement rests on whoever last touched them.

The weak point is that the compiler checks none of this agreement. The keys are string literals written once in `load` and once in `save`, so a typing error in one of them produces a value that is saved and never read back. A field that has a flag in `read` but no matching `if` in `over` would leave the file's value in place although the environment names it. Both mistakes compile cleanly and show only as a connection that goes somewhere unexpected.

As the code stands, the four passes do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy the next time a field is touched. That sets the main constraint: for any file and any environment, the outcome has to be what it is today.

What the four passes need to know about a field is small: its key in the file, the member of `ServerAddress` that holds it, the flag in `EnvironmentSettings` that says the environment names it, and the variables that raise that flag. I put these into one description, `ServerField`, and have one function, `forEachServerField`, hand the five descriptions to whatever the caller wants done with each. Pointers to members fit well here, because a misspelled member is then a compile error.

The fields do not share a type: host, database and user are `QString`, port is `int` and encrypted is `bool`. A plain array of descriptions would need a `std::variant` of member pointers and a `std::visit` in each pass. Making the description a template on the value type and visiting it with a generic lambda keeps the types exact and each pass down to one short statement. The list is fixed at compile time anyway, so nothing is gained by making it a run-time container.

A smaller step would be to turn only the keys into named constants. That would stop `load` and `save` from drifting apart in spelling, but both would still list every field, and the two environment passes would not benefit at all. Since the flags and the variables belong to the same five fields, I prefer to settle all of it together.

Reading from the file is where the types really differ. Text is trimmed, the port goes through `toInt` and the encryption setting through `toBool`. I keep those three conversions as overloads of one small function, `setFromFile`, so the type of the member selects the conversion. For example, a host stored with a blank on either side of `db1` gives `db1` under the present lines and under the new ones, and a port of `54x2` gives 0 in both, because `toInt` still does the work. Refusing such a port would be a change in behaviour, and it does not belong here.

Writing needs no such overloads, because `QSettings::setValue` takes a `QVariant` and each of the three types converts to one, as happens now. The kind is still written first and the fields follow in the same order, from host to encrypted. The key strings are copied unchanged, because files already on disk depend on them.

The host is the only field with two variables: either `PGHOST` or `PGHOSTADDR` raises its flag. The description therefore has an optional second variable, a null pointer by default, which is tested before it is passed to `qEnvironmentVariableIsEmpty`. With only `PGHOSTADDR` set, `env.host` is true today and remains true, and the other four flags remain false. The `PGSERVICE` case is still evaluated once before the fields are visited, and it raises all five flags as it does now.

In `over`, a named field is currently emptied in three ways: `clear()` for text, 0 for the port and false for encrypted. These are exactly the defaults of `ServerAddress`, so I copy the field from a default-constructed address instead. Take a saved port of 5433 with `PGPORT` set to 6000: the present lines return port 0 so that libpq reads 6000 itself, and the new lines return 0 as well. The saved host, whose flag is down, keeps its value. The comment explaining why the field is emptied and not filled in remains true, so I keep it word for word.

The description has to be known both to the functions in `connectionfile` and to the `EnvironmentSettings` members, which sit outside that namespace. I therefore place it in an unnamed namespace directly inside `vxr`, ahead of `connectionfile`, where both can use it and nothing leaks to other files. The signatures of `load`, `save`, `read` and `over` do not change, so the start options, the connection form and the new-shop form go on calling them as they do. I also include `QVariant` directly, since the new overloads name it.

One limit remains. A new field still needs its member in `ServerAddress` and its flag in `EnvironmentSettings`, both declared in headers, and the code that opens the connection probably has to pass it on too. A field of another type would also need its own `setFromFile` overload, but the compiler asks for that. What the single list guarantees is that a field entered there is loaded, saved and overridden together.

The tests should pin down the equivalence. A round trip through `save` and `load` with a distinct value in every field would catch two descriptions that share a key or a member, such as database and user both stored under `server/user`. Setting each variable alone, `PGHOSTADDR` included, and checking that `over` empties its own field and leaves the other four as saved would catch a wrong flag or variable. A case with `PGSERVICE` alone should find all five fields empty. A hand-written file using the present keys is worth having as well, because a round trip alone would not notice a key renamed for both directions at once.

@@ -2,7 +2,8 @@
  * Reads and writes the data folder's VXR_Member.ini, and lays environment variables over the
  * settings it gives. load turns the file's kind key into ConnectionSettings, save writes them back
  * and then makes the file its owner's alone, and EnvironmentSettings::over lets what the
- * environment names replace what the file said.
+ * environment names replace what the file said. forEachServerField is the one list of the server's
+ * fields that all of them follow.
  */
 #include "ConnectionFile.h"
 
@@ -12,8 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace vxr {
+
+namespace {
+
+// One field of the server's address: its key in the settings file, its place in ServerAddress, and
+// how the environment names it.
+template<typename Value>
+struct ServerField
+{
+    QString key;
+    Value ServerAddress::*value;
+    // Set when one of libpq's variables below is, or a service is named.
+    bool EnvironmentSettings::*named;
+    const char *variable;
+    const char *otherVariable = nullptr;
+};
+
+// Calls visit with each of the server's fields. A field listed here is loaded, saved and left to
+// its variable alike. The keys stand in files already written, so they stay as they are.
+template<typename Visitor>
+void forEachServerField(Visitor visit)
+{
+    visit(ServerField<QString>{ QStringLiteral("server/host"), &ServerAddress::host,
+                                &EnvironmentSettings::host, "PGHOST", "PGHOSTADDR" });
+    visit(ServerField<int>{ QStringLiteral("server/port"), &ServerAddress::port,
+                            &EnvironmentSettings::port, "PGPORT" });
+    visit(ServerField<QString>{ QStringLiteral("server/database"), &ServerAddress::database,
+                                &EnvironmentSettings::database, "PGDATABASE" });
+    visit(ServerField<QString>{ QStringLiteral("server/user"), &ServerAddress::user,
+                                &EnvironmentSettings::user, "PGUSER" });
+    visit(ServerField<bool>{ QStringLiteral("server/encrypted"), &ServerAddress::encrypted,
+                             &EnvironmentSettings::sslMode, "PGSSLMODE" });
+}
+
+// Takes a field's value from the file, by the field's type; text is trimmed.
+void setFromFile(QString &field, const QVariant &stored)
+{
+    field = stored.toString().trimmed();
+}
+
+void setFromFile(int &field, const QVariant &stored)
+{
+    field = stored.toInt();
+}
+
+void setFromFile(bool &field, const QVariant &stored)
+{
+    field = stored.toBool();
+}
+
+} // namespace
 
 namespace connectionfile {
 
@@ -49,12 +101,9 @@
     if (kind != ServerKind)
         return std::nullopt;
     settings.kind = DatabaseKind::Server;
-    ServerAddress &server = settings.server;
-    server.host = ini.value(QStringLiteral("server/host")).toString().trimmed();
-    server.port = ini.value(QStringLiteral("server/port")).toInt();
-    server.database = ini.value(QStringLiteral("server/database")).toString().trimmed();
-    server.user = ini.value(QStringLiteral("server/user")).toString().trimmed();
-    server.encrypted = ini.value(QStringLiteral("server/encrypted")).toBool();
+    forEachServerField([&](const auto &field) {
+        setFromFile(settings.server.*field.value, ini.value(field.key));
+    });
     return settings;
 }
 
@@ -71,13 +120,10 @@
         if (settings.kind == DatabaseKind::File) {
             ini.setValue(KindKey, FileKind);
         } else {
-            const ServerAddress &server = settings.server;
             ini.setValue(KindKey, ServerKind);
-            ini.setValue(QStringLiteral("server/host"), server.host);
-            ini.setValue(QStringLiteral("server/port"), server.port);
-            ini.setValue(QStringLiteral("server/database"), server.database);
-            ini.setValue(QStringLiteral("server/user"), server.user);
-            ini.setValue(QStringLiteral("server/encrypted"), server.encrypted);
+            forEachServerField([&](const auto &field) {
+                ini.setValue(field.key, settings.server.*field.value);
+            });
         }
         // sync writes now, so a failed write shows in status() and is raised.
         ini.sync();
@@ -101,12 +147,10 @@
     env.file = qEnvironmentVariable("VXR_DB_FILE");
     // A service names any of the fields: all of them are then libpq's to find.
     const bool service = !qEnvironmentVariableIsEmpty("PGSERVICE");
-    env.host = service || !qEnvironmentVariableIsEmpty("PGHOST")
-            || !qEnvironmentVariableIsEmpty("PGHOSTADDR");
-    env.port = service || !qEnvironmentVariableIsEmpty("PGPORT");
-    env.database = service || !qEnvironmentVariableIsEmpty("PGDATABASE");
-    env.user = service || !qEnvironmentVariableIsEmpty("PGUSER");
-    env.sslMode = service || !qEnvironmentVariableIsEmpty("PGSSLMODE");
+    forEachServerField([&](const auto &field) {
+        env.*field.named = service || !qEnvironmentVariableIsEmpty(field.variable)
+                || (field.otherVariable && !qEnvironmentVariableIsEmpty(field.otherVariable));
+    });
     return env;
 }
 
@@ -116,20 +160,14 @@
         saved.kind = *kind;
     if (!file.isEmpty())
         saved.filePath = file;
-    ServerAddress &server = saved.server;
     // A field the environment names is emptied, not filled in: openServer sets only non-empty
     // fields, so libpq reads the value itself; with PGPORT set, for example, port becomes 0 and is
     // not passed.
-    if (host)
-        server.host.clear();
-    if (port)
-        server.port = 0;
-    if (database)
-        server.database.clear();
-    if (user)
-        server.user.clear();
-    if (sslMode)
-        server.encrypted = false;
+    const ServerAddress empty;
+    forEachServerField([&](const auto &field) {
+        if (this->*field.named)
+            saved.server.*field.value = empty.*field.value;
+    });
     return saved;
 }
 
